Rework how the archive walk extracts its two uncompressed record kinds, 16-bit pictures and raw frames. Today each kind has its own function that fills in a picture, works out sizes and returns a length. Only the 16-bit one states the pixel buffer limit, and the helper that fetches colours is documented as taking a number of colours but is given a number of bytes. Dimensions, length and the buffer limit should be stated once and shared by both kinds, so that they cannot drift apart. Delivered pictures, refusals, numbering and record positions must stay exactly as they are.

Two of the record kinds are the same thing in different wrapping. A 16-bit picture is a 20-byte header followed by W * H colours of 15 bits, and a raw frame is 320 x 224 such colours with no header at all. The present code nevertheless treats them as unrelated: extract_sixteen_bit_picture and extract_raw_frame each build a picture, set offset, kind, width and height, call colours_at, deliver the result and return a length.

The duplication matters because the size rules are spread across the copies. The 16-bit function computes pixel_bytes as 2 * width * height and adds sixteen_bit_header_size for the length. The raw frame has its own constant, raw_frame_size, with its own factor of 2. The buffer limit, 3 * W * H bytes against pixel_capacity, appears only in the 16-bit function. The raw frame does satisfy it, but nothing in the code says so or would complain if the constants changed.

There is also a mismatch of units in colours_at. Its comment speaks of "The count 15-bit colours at pos", yet both callers pass bytes, and the body compares count directly with what bytes_from returns, which is a number of bytes. The results are right today, but anyone who trusts the comment and passes W * H gets half a picture.

I want a small value type that says what such a record is: its kind, the size of its header, its width and its height. From those four fields follow the number of colours, the record's length and whether it fits the pixel buffer. I call it colour_record and give it colours(), length() and fits(). One function, extract_colour_picture, then turns any such description into a delivered picture. A raw frame becomes a constant description, and a 16-bit picture's description is read from its header by sixteen_bit_record.

A smaller step would be a helper that only fills in the picture fields, leaving both functions in place. That removes some repeated assignments but keeps the two length formulas and the one-sided limit, which are the part worth unifying. Going the other way and pulling the compressed kinds into the same description does not work well: extract_container and extract_compressed_picture return lengths that they find while decoding, so there is no width and height to compute a length from beforehand. I leave those branches alone.

The arithmetic has to stay 64-bit. Width and height come from 16-bit fields, so each can be 65535, and 20 + 2 * 65535 * 65535 is 8,589,672,470, well past 4 GiB. The present code gets this by holding both dimensions in std::uint64_t. In the new type they are std::uint32_t, like the fields of picture, so colours() widens width before it multiplies. The explanation of the 4 GiB case moves from the comment on next_record to the type that does the computation, and next_record's comment points there.

The limit keeps its exact boundary. For a 640 x 480 picture, 3 * 307200 is 921600, which equals pixel_capacity; the present test refuses only when the product is greater, and fits() accepts when it is less than or equal, so the picture is delivered under both. For 641 x 480 the product is 923040, so both refuse it with the same text and leave its pixels empty. Both also return 20 + 2 * 307680, which is 615380, so the walk goes on from the same place after a refusal.

For a raw frame the present code passes raw_frame_size, 143360, to colours_at and returns the same number. The new code passes 71680 colours, colours_at doubles that to 143360 bytes, and length() gives 0 + 143360. If only 100 bytes of the archive are left, bytes_from reports 100, which is less than 143360, so the bytes are copied to the pixel buffer with zeros after them, as now. A picture of width 0 still gets an empty span and a length of 20.

The shared function has one awkward spot: the refusal text says "16-bit picture", yet raw frames now pass through the same check. I do not want to change the text, since callers may print it, and there is no need to. A raw frame's dimensions are constants, so a static_assert on fits() proves at compile time that the refusal is never reached for one. That also fills the gap about the unstated limit.

Nothing outside these internals has to change. The functions involved sit in an unnamed namespace, and the extractor enters through walk_records, whose signature stays. The order in which kinds are tested stays too: the 0x10 0x00 test still comes after the compressed one, and a raw frame is still what remains when no test matches.

Tests should pin down the observable results rather than the new type. Useful cases are a 640 x 480 and a 641 x 480 16-bit picture, each with another record after it to confirm where the walk resumes; a 16-bit picture and a raw frame cut short by the archive's end, with their missing bytes read as zeros; and a 16-bit picture with a zero dimension. Each should check offset, kind, width, height, refusal and the size of the pixel span, all of which must hold before and after this rework.

@@ -8,6 +8,8 @@
 //   0x10 0x00    16-bit picture: bytes 16-17 width W, 18-19 height H (little-endian), then
 //                W * H 15-bit colours from offset 20, top row first
 //   anything     raw frame: 320 x 224 15-bit colours, no header (143,360 bytes, 70 sectors)
+// The last two store their colours uncompressed: a colour_record describes either of them, and
+// extract_colour_picture delivers both.
 #include "archive/walk.h"
 
 namespace ar2bmp {
@@ -15,13 +17,28 @@
 namespace {
 
 constexpr std::size_t sixteen_bit_header_size = 20;
-constexpr std::uint32_t raw_frame_width = 320;
-constexpr std::uint32_t raw_frame_height = 224;
-constexpr std::size_t raw_frame_size = raw_frame_width * raw_frame_height * 2;
+
+// A record that is one picture stored as 15-bit colours, top row first, behind header_size
+// bytes of header (0 for none). Its length is 64-bit: 20 + 2 * W * H can pass 4 GiB.
+struct colour_record {
+    picture_kind kind;
+    std::size_t header_size;
+    std::uint32_t width;
+    std::uint32_t height;
+
+    constexpr std::uint64_t colours() const { return std::uint64_t{width} * height; }
+    constexpr std::uint64_t length() const { return header_size + 2 * colours(); }
+    // A bitmap writer that widens in place needs 3 * W * H bytes of pixel buffer: pictures
+    // the format's buffers could not hold are refused.
+    constexpr bool fits() const { return 3 * colours() <= pixel_capacity; }
+};
+
+constexpr colour_record raw_frame_record{picture_kind::raw_frame, 0, 320, 224};
+static_assert(raw_frame_record.fits(), "a raw frame is never refused");
 
 // Where the record after one of length bytes at off starts. A record always moves the walk
 // on, so that a container whose length entry is 0 cannot hold it in place. Lengths are
-// 64-bit: a 16-bit picture's 20 + 2 * W * H can pass 4 GiB.
+// 64-bit: colour_record says why.
 std::uint64_t next_record(std::uint64_t off, std::uint64_t length) {
     if (length == 0)
         length = 1;
@@ -31,42 +48,35 @@
 // The count 15-bit colours at pos: in place when the archive holds them all, else copied to
 // the pixel buffer with zeros for the bytes past the archive's end.
 std::span<const std::uint8_t> colours_at(walk &w, std::size_t pos, std::size_t count) {
+    std::size_t size = 2 * count;
     const std::uint8_t *bytes = nullptr;
-    if (w.in.bytes_from(pos, bytes) >= count)
-        return {bytes, count};
-    w.in.copy(w.pixels, pos, count);
-    return {w.pixels, count};
+    if (w.in.bytes_from(pos, bytes) >= size)
+        return {bytes, size};
+    w.in.copy(w.pixels, pos, size);
+    return {w.pixels, size};
 }
 
-std::uint64_t extract_sixteen_bit_picture(walk &w, std::size_t off) {
-    std::uint64_t width = w.in.u16(off + 16);
-    std::uint64_t height = w.in.u16(off + 18);
-    std::uint64_t pixel_bytes = 2 * width * height;
+// What the header at off says of its 16-bit picture.
+colour_record sixteen_bit_record(const archive_view &in, std::size_t off) {
+    return {picture_kind::sixteen_bit, sixteen_bit_header_size, in.u16(off + 16),
+            in.u16(off + 18)};
+}
+
+// Delivers the picture of the record at off, or its refusal, and returns the record's length.
+std::uint64_t extract_colour_picture(walk &w, std::size_t off, const colour_record &record) {
     picture p;
     p.offset = off;
-    p.kind = picture_kind::sixteen_bit;
-    p.width = static_cast<std::uint32_t>(width);
-    p.height = static_cast<std::uint32_t>(height);
-    // A bitmap writer that widens in place needs 3 * W * H bytes of pixel buffer: pictures
-    // the format's buffers could not hold are refused.
-    if (3 * width * height > pixel_capacity)
+    p.kind = record.kind;
+    p.width = record.width;
+    p.height = record.height;
+    // Only a 16-bit picture can be too large: a raw frame's size is fixed.
+    if (!record.fits())
         p.refusal = "16-bit picture larger than the pixel buffer";
     else
         p.pixels =
-            colours_at(w, off + sixteen_bit_header_size, static_cast<std::size_t>(pixel_bytes));
+            colours_at(w, off + record.header_size, static_cast<std::size_t>(record.colours()));
     deliver(w, p);
-    return sixteen_bit_header_size + pixel_bytes;
-}
-
-std::size_t extract_raw_frame(walk &w, std::size_t off) {
-    picture p;
-    p.offset = off;
-    p.kind = picture_kind::raw_frame;
-    p.width = raw_frame_width;
-    p.height = raw_frame_height;
-    p.pixels = colours_at(w, off, raw_frame_size);
-    deliver(w, p);
-    return raw_frame_size;
+    return record.length();
 }
 
 // Delivers the record at off and returns its length.
@@ -78,8 +88,8 @@
     if (first == 0x90 && second == 0x00)
         return extract_compressed_picture(w, off, picture_kind::compressed);
     if (first == 0x10 && second == 0x00)
-        return extract_sixteen_bit_picture(w, off);
-    return extract_raw_frame(w, off);
+        return extract_colour_picture(w, off, sixteen_bit_record(w.in, off));
+    return extract_colour_picture(w, off, raw_frame_record);
 }
 
 } // namespace
